The swimmer tests run their movement frames at the default 20 ms, so a speed ramp that advances by a fixed amount per frame, whatever the frame's duration, could pass unnoticed. For the fish school, please also cover a shorter and a longer frame: a clip outside its stride table should ramp in proportion to the frame's time, while a stride clip should still reach full speed at once.

The fixture's `frame` takes a length `ms` with a default of 20, and the existing test calls it without that argument while it settles the controller and starts the step. Its check of the ramp is therefore probably tied to 20 ms as well. At a single frame length, a ramp that follows elapsed time and a ramp that adds a fixed share on each run give the same number. The second would make a fish accelerate at a rate that depends on the frame rate, which is what a ramp over a 150 ms blend is meant to rule out.

The cases I want use the fish school at 10 ms and 40 ms, with clip 358 as the stride clip and clip 193 as the one outside the table. Their speeds are 256 / 1.6 = 160 and 57.6 / 0.5 = 115.2 units a second. Only the frame that plays the clip changes its length. The settling frames and the frame that chooses the clip stay at 20 ms, so the starting conditions match those of the existing test. Both lengths are well below 150 ms, so the ramp is still under way when I read the speed.

As an example, suppose clip 193 starts from a speed of 0. A 20 ms frame should bring it to 15.36, and a controller that wrongly adds 20/150 on each run gives 15.36 too. With a 10 ms frame the expected value is 7.68, and with a 40 ms frame it is 30.72, so the faulty controller fails both. I do not assume that the idle speed is 0: the test reads `currentSpeed()` just before the measured frame and interpolates from there. Clip 358 must read 160 at both lengths, which shows that the immediate speed does not depend on the frame either.

I considered giving each row of the existing table its own frame length, but a separate test is easier to read, because the table compares swimmers and this question is about time. A separate test would repeat the binding of the animation controller, the `SWIM` check and the twenty settling frames, so I move those into a fixture helper, `settle`, that both tests use. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when binding fails. The existing test sets `body.anim` slightly later than before, after the controller is made but still before `setItem`, and the constructor is not given the body.

I limit the new cases to the fish school because it provides both kinds of clip on one controller. The predatory fish and the sea serpent would only repeat the immediate case, and a longer frame carries a fast swimmer further along its step, which adds a condition unrelated to the ramp. The test also confirms that the clip is pending before the measured frame and current after it, so a wrong speed cannot come from measuring the wrong clip. The tolerance of 0.01 is far smaller than the gap between the expected values in the example.

@@ -51,6 +51,17 @@
         AnimTest::TearDown();
     }
 
+    // Binds the controller to the swimming body with its animation controller and runs it into
+    // the idle clip.
+    void settle(QOMovementCon& con, QOAnimCon& anim)
+    {
+        body.anim = &anim;
+        ASSERT_TRUE(con.setItem(&body));
+        ASSERT_EQ(con.getTravelType(), QOMovementCon::SWIM);
+        for (int n = 0; n < 20; ++n)
+            frame(con, anim);
+    }
+
     // One frame of ms for the movement controller and then the model's animation controller.
     void frame(QOMovementCon& con, QOAnimCon& anim, std::uint32_t ms = 20)
     {
@@ -83,12 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QOAnimCon> anim = makeController();
-        body.anim = anim.get();
         std::unique_ptr<QOMovementCon> con = c.make();
-        ASSERT_TRUE(con->setItem(&body));
-        ASSERT_EQ(con->getTravelType(), QOMovementCon::SWIM);
-        for (int n = 0; n < 20; ++n)   // settle into the idle clip
-            frame(*con, *anim);
+        ASSERT_NO_FATAL_FAILURE(settle(*con, *anim));
 
         ASSERT_TRUE(con->moveForward(c.clip, 0));
         frame(*con, *anim);   // the step starts and chooses the clip
@@ -112,4 +119,29 @@
     }
 }
 
+TEST_F(SwimmingControllers, TheRampGoesByTheFramesTimeAndAStrideClipDoesNot)
+{
+    for (std::uint32_t ms : {10u, 40u}) {
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::to_string(ms) + (atOnce ? " ms, stride clip" : " ms, clip off the table"));
+            const std::int32_t id = atOnce ? 358 : 193;
+            const float speed = atOnce ? 256.0f / 1.6f : 57.6f / 0.5f;
+            std::unique_ptr<QOAnimCon> anim = makeController();
+            std::unique_ptr<QOMovementCon> con = std::make_unique<FishSchoolMovementController>();
+            ASSERT_NO_FATAL_FAILURE(settle(*con, *anim));
+
+            ASSERT_TRUE(con->moveForward(id, 0));
+            frame(*con, *anim);   // the step starts and chooses the clip
+            ASSERT_EQ(con->pendingAnimation(), id);
+            const float before = con->currentSpeed();
+            frame(*con, *anim, ms);   // the clip is played and the first ms of the step are taken
+
+            ASSERT_EQ(con->currentAnimation(), id);
+            const float share = atOnce ? 1.0f : static_cast<float>(ms) / 150.0f;
+            EXPECT_NEAR(con->currentSpeed(), before + (speed - before) * share, 0.01f);
+            body.anim = nullptr;
+        }
+    }
+}
+
 } // namespace swimmingcontrollerstest
